The extraction's progress bar counts entries, so an empty folder moves it as far as a file of hundreds of megabytes. On a payload with one large file among many small ones, the bar races ahead and then stands still for most of the run, which looks like a hang. Make the bar follow the amount of data written, and let it also move while a file larger than the writer's buffer is being written. It must still not run ahead of what is on disk. Archives of a few small files should look as they do today, and silent mode should do no extra work for the bar's range.

Today the bar gets its range from `report_range(count)`, where `count` is the number of entries, and `show_entry_done` passes the entry's number straight to `report_position`. Every entry is therefore worth one step, whatever it holds. The loop that reads a file's data fills and submits blocks, but it tells nobody how many it has handed over, so nothing moves until the entry is finished.

A small example shows the effect. Take two files of 1,000 bytes followed by one of 20,000,000 bytes. The range is 3, and the bar stands at 2 of 3 once the small files are written. It stays there while almost all of the data goes to disk, then jumps to 3. If the large file comes first, the bar sits at 0 instead for nearly the whole run.

I need a unit that reflects the data but still gives folders and empty files some weight, because creating them costs time too. The output block already is such a unit. Each block holds up to `kOutputBlockSize`, which is 65535 bytes, and every entry takes at least one. A file takes its recorded size divided by 65535, rounded down, plus one. That extra block is the short one that closes the file, and it is empty when the size is an exact multiple. A file of 131,070 bytes thus takes two full blocks and an empty one, and the formula gives 3. A folder normally records a size of 0 and counts 1.

The total has to be known before the first entry is written, so `measure_archive` walks the central directory once and adds up the blocks. It then returns to the first entry, because the extraction loop starts from whichever entry is current. It runs right after `check_entry_sizes`, where the range is set today. When `progress_reported()` is false it returns at once, so silent mode is spared the walk.

Using the raw total as the range would be simplest, but I do not know that the wizard's bar accepts arbitrarily large ranges, and no screen can show them anyway. I therefore cap the range at 10000 steps and scale with `MulDiv`, which keeps a 64-bit intermediate product. Below the cap, one block is one step. With 20,000 blocks, block 10,000 gives step 5000. `MulDiv` takes signed 32-bit values, and a total beyond them would need more than 32,767 entries of nearly 4 GB each, which I do not consider a real payload.

The cap also keeps small archives as they are. Three files that each fit in one block give a total of 3, a range of 3 and positions 1, 2 and 3, exactly as before. An archive without entries gives a range of 0 and a final position of 0, also as before.

The writer's callback carries only an entry number, so something must translate that number into blocks. An array sized by the entry count would need an allocation and a new way to fail. Putting a block count into `entry_number` would break the meaning the writer's header gives that field. The writer has a fixed number of slots, though, and each waiting entry occupies at least one of them. A fixed table indexed by the entry number modulo twice `kOutputSlotCount` is therefore enough. The factor of two leaves room for an entry whose slot has just been released but whose end is still being reported.

`count_entry` fills that table before any block of the entry is submitted, for folders and files alike. The order matters because the writer may finish a small entry immediately after `submit`. The queue's own locking should make the stored value visible to the writer's thread by the time it handles the block.

That gives correct weights, but a single large file would still move the bar only at its end. Marking every block with `ends_entry` would trigger more callbacks, yet the field is documented as meaning the last block of an entry, so I leave it alone. Reporting each block as soon as it is submitted would be wrong too, since decompression runs ahead of the disk.

The ring gives an honest lower bound instead. It holds 8 MB, so at most 128 full blocks of a file can be waiting at once. Once more than 128 blocks of a file have been handed over, the writer must be done with everything before the last 128. The extraction can therefore report the blocks of earlier entries plus `handed - kFullBlocksHeld`. This needs nothing new from the writer, and it keeps the existing rule that the bar follows the files written.

In the example, the large file takes 306 blocks, so the total and the range are 308. After the two small files the bar stands at 2. The 129th block of the large file moves it to 3, and the 305th moves it to 179. When the writer reports the entry finished, the bar reaches 308. The last stretch is still a jump, because up to 8 MB may be waiting in the ring, but the bar no longer claims two thirds of the work after 2,000 bytes.

Now two threads can move the bar in the middle of a run. `advance_bar` therefore keeps the furthest step in an interlocked variable and ignores any report that does not pass it. Two reports could still cross between the exchange and the call to `report_position`. A thread that has reported therefore reads the variable again and repeats the report if the other thread has moved on, so the bar settles on the furthest step. I prefer this to holding a lock around the call, because the wizard's handler probably sends a message to its window and may block.

The loop over a file's data now has to count its blocks and know how many came before them, so I move it into `hand_over_file`, which returns the bytes read. The capacity rule, the fields of each block, the point at which `unproven_file` is set and the check by `close_entry` stay the same. `extract_current_entry` then reads as a series of checks followed by the handover. The final `report_position` uses the range's last step instead of `count`.

A test can install a recording `ProgressReport` and run the worker on small archives. It should pin down the range and positions for a few one-block files, for a file of exactly 131,070 bytes, and for a file large enough to fill the ring. In the last case it should see positions between the start and the end of that entry, and the last position should equal the range. It should also confirm that the first entry is still extracted after the extra walk, and that a run without a report writes the same files.

@@ -16,6 +16,30 @@
 const wchar_t kCannotExtract[] = L"不能解压缩当前文件。";
 
 void set_status_text(const wchar_t* name);
+
+// The bar counts the blocks the entries take on their way to the writer, not
+// the entries: a large file moves it as far as its data weigh. Up to this
+// many blocks each has a step of its own; beyond, they share the steps.
+const DWORD kMostBarSteps = 10000;
+
+// The most full blocks of one file the writer's ring holds at once: each
+// block handed over beyond them proves an earlier one written.
+const DWORD kFullBlocksHeld = kOutputRingSize / kOutputBlockSize;
+
+// An entry holds at least one of the writer's slots until it is written, so
+// no more entries than slots wait for their end. Twice as many places keep
+// the entry whose end is just being reported, too.
+const DWORD kWaitingEntryCount = 2 * kOutputSlotCount;
+
+// Where the bar stands, in blocks counted from the archive's first entry.
+struct BarProgress {
+  DWORD total;   // blocks of all entries; 0 when nobody watches the bar
+  DWORD steps;   // the bar's range
+  DWORD handed;  // blocks of the entries up to and with the current one
+  // `handed` as of each waiting entry, by its number modulo the size.
+  DWORD blocks_through[kWaitingEntryCount];
+  volatile LONG step;  // the furthest step reported
+};
 
 // What the extraction shares with the thread that ends the run: the writer
 // and, once the extraction failed, the box's message and the system's code.
@@ -30,6 +54,8 @@
   wchar_t unproven_file[MAX_PATH];
   const wchar_t* failure;
   DWORD failure_code;
+  // Moved by the extraction and by the writer's thread.
+  BarProgress bar;
 };
 Extraction g_extraction;
 
@@ -92,6 +118,31 @@
   }
 }
 
+// The blocks an entry counts on the bar: those a file of its recorded size
+// takes, with the short or empty one that closes it. An empty entry counts 1.
+DWORD entry_blocks(const unz_file_info& info) {
+  return static_cast<DWORD>(info.uncompressed_size / kOutputBlockSize) + 1;
+}
+
+// Adds up the blocks of the archive's `count` entries and gives the bar its
+// range; leaves the first entry current again. Silent mode shows no bar and
+// is spared the walk.
+void measure_archive(unzFile archive, DWORD count) {
+  if (!progress_reported()) return;
+  BarProgress& bar = g_extraction.bar;
+  for (DWORD k = 1; k <= count; ++k) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      fatal_damaged();
+    }
+    bar.total += entry_blocks(info);
+    if (k < count && unzGoToNextFile(archive) != UNZ_OK) fatal_damaged();
+  }
+  if (count > 0 && unzGoToFirstFile(archive) != UNZ_OK) fatal_damaged();
+  bar.steps = bar.total < kMostBarSteps ? bar.total : kMostBarSteps;
+  report_range(bar.steps);
+}
+
 // Reads the current entry's information and its name, stored in code page
 // 936 or, when flagged, in UTF-8. A name that does not fit the buffer ends
 // the process before anything of the entry is written; so does one whose
@@ -146,43 +197,58 @@
   report_status(status);
 }
 
-void show_entry_done(DWORD number) { report_position(number); }
-
-}  // namespace
-
-// Hands the archive's current entry to the writer, to be written below
-// `directory` (which ends with a backslash); checks its data as they are
-// read; its name is left in `name`. Every failure ends the process.
-void extract_current_entry(unzFile archive, const wchar_t* directory, DWORD number,
-                           wchar_t (&name)[MAX_PATH]) {
-  unz_file_info info;
-  read_entry_name(archive, &info, name);
-  text_copy(g_extraction.reading_name, MAX_PATH, name);
-
-  bool has_separator = false;
-  entry_last_component(name, &has_separator);
-
-  wchar_t path[MAX_PATH];
-  entry_target_path(directory, name, path);
-  bool makes_directory = entry_is_directory(info, name);
-  // A file is opened before its output exists: an unreadable entry leaves
-  // no new file. A directory is opened only to compare its names.
-  refuse_unless_sound(open_entry(archive, &g_extraction.window, info, makes_directory));
-  if (makes_directory) {
-    OutputBlock* block = claim_block(0);
-    block->makes_directory = true;
-    block->ends_entry = true;
-    block->entry_number = number;
-    text_copy(block->name, MAX_PATH, name);
-    text_copy(block->path, MAX_PATH, path);
-    g_extraction.writer.submit(block);
-    return;
-  }
-
-  // The bytes go to the writer a block at a time; a block that reaches the
-  // end of the data also closes the file.
+// The bar's step once `blocks` blocks of the archive are written.
+LONG bar_step(DWORD blocks) {
+  const BarProgress& bar = g_extraction.bar;
+  if (bar.total == bar.steps) return static_cast<LONG>(blocks);
+  return MulDiv(static_cast<int>(blocks), static_cast<int>(bar.steps),
+                static_cast<int>(bar.total));
+}
+
+// Moves the bar on to `blocks` blocks written. The writer's thread reports
+// the end of each entry, the extraction the blocks within a large file; a
+// step the other thread has passed already is not reported.
+void advance_bar(DWORD blocks) {
+  if (!progress_reported()) return;
+  volatile LONG* furthest = &g_extraction.bar.step;
+  LONG step = bar_step(blocks);
+  LONG shown = *furthest;
+  while (step > shown) {
+    LONG found = InterlockedCompareExchange(furthest, step, shown);
+    if (found == shown) break;
+    shown = found;
+  }
+  if (step <= shown) return;
+  // Two reports may cross on their way: whoever finds that the other went
+  // further meanwhile reports again, so the bar settles on the furthest.
+  do {
+    step = *furthest;
+    report_position(static_cast<DWORD>(step));
+  } while (step != *furthest);
+}
+
+// Notes where entry `number` ends on the bar, before any block of it goes
+// to the writer; returns the blocks of the entries before it.
+DWORD count_entry(const unz_file_info& info, DWORD number) {
+  BarProgress& bar = g_extraction.bar;
+  DWORD before = bar.handed;
+  bar.handed += entry_blocks(info);
+  bar.blocks_through[number % kWaitingEntryCount] = bar.handed;
+  return before;
+}
+
+void show_entry_done(DWORD number) {
+  advance_bar(g_extraction.bar.blocks_through[number % kWaitingEntryCount]);
+}
+
+// Hands the data of the open file entry to the writer a block at a time; a
+// block that reaches the end of the data also closes the file. `before`
+// counts the blocks of the entries before it. Returns the bytes read.
+uLong hand_over_file(unzFile archive, const unz_file_info& info, const wchar_t* name,
+                     const wchar_t* path, bool has_separator, DWORD number, DWORD before) {
   uLong total = 0;
-  for (bool first = true;; first = false) {
+  for (DWORD handed = 1;; ++handed) {
+    bool first = handed == 1;
     // A block takes the rest of the data and a byte more, up to a whole
     // block: a short read is then the end, as it is for a whole block.
     uLong left = info.uncompressed_size > total ? info.uncompressed_size - total : 0;
@@ -206,8 +272,46 @@
     bool last = block->ends_file;
     g_extraction.writer.submit(block);
     if (first) text_copy(g_extraction.unproven_file, MAX_PATH, path);
-    if (last) break;
-  }
+    if (last) return total;
+    // Only the blocks that no longer fit the ring are sure to be written.
+    if (handed > kFullBlocksHeld) advance_bar(before + handed - kFullBlocksHeld);
+  }
+}
+
+}  // namespace
+
+// Hands the archive's current entry to the writer, to be written below
+// `directory` (which ends with a backslash); checks its data as they are
+// read; its name is left in `name`. Every failure ends the process.
+void extract_current_entry(unzFile archive, const wchar_t* directory, DWORD number,
+                           wchar_t (&name)[MAX_PATH]) {
+  unz_file_info info;
+  read_entry_name(archive, &info, name);
+  text_copy(g_extraction.reading_name, MAX_PATH, name);
+
+  bool has_separator = false;
+  entry_last_component(name, &has_separator);
+
+  wchar_t path[MAX_PATH];
+  entry_target_path(directory, name, path);
+  bool makes_directory = entry_is_directory(info, name);
+  // A file is opened before its output exists: an unreadable entry leaves
+  // no new file. A directory is opened only to compare its names.
+  refuse_unless_sound(open_entry(archive, &g_extraction.window, info, makes_directory));
+  // The writer may finish the entry as soon as its last block is submitted.
+  DWORD before = count_entry(info, number);
+  if (makes_directory) {
+    OutputBlock* block = claim_block(0);
+    block->makes_directory = true;
+    block->ends_entry = true;
+    block->entry_number = number;
+    text_copy(block->name, MAX_PATH, name);
+    text_copy(block->path, MAX_PATH, path);
+    g_extraction.writer.submit(block);
+    return;
+  }
+
+  uLong total = hand_over_file(archive, info, name, path, has_separator, number, before);
   // Data whose CRC-32 disagrees with the archive, or a stream that ends
   // before the recorded size, are damaged, not extracted.
   refuse_unless_sound(close_entry(archive, info, total));
@@ -223,7 +327,8 @@
   text_copy(g_state.target_dir, kPathSize, absolute);
 
   // The status line and the bar follow the files written, not the
-  // decompression running ahead of them.
+  // decompression running ahead of them: within a large file the extraction
+  // moves the bar only over blocks the writer must be done with.
   OutputProgress progress = {set_status_text, show_entry_done};
   if (!g_extraction.writer.start(progress)) fail_system(kCannotExtract);
   unzFile archive =
@@ -233,7 +338,7 @@
   if (unzGetGlobalInfo(archive, &global) != UNZ_OK) fatal_damaged();
   DWORD count = global.number_entry;
   refuse_unless_sound(check_entry_sizes(archive, &g_extraction.window));
-  report_range(count);
+  measure_archive(archive, count);
 
   for (DWORD k = 1; k <= count; ++k) {
     wchar_t name[MAX_PATH];
@@ -248,7 +353,7 @@
   g_extraction.writer.finish();
   DWORD write_error;
   if (g_extraction.writer.failed(&write_error)) fail(kCannotExtract, write_error);
-  report_position(count);
+  report_position(g_extraction.bar.steps);
   Sleep(300);
   report_extraction_done();
   return 0;
